The chunked decoder fuzz target does not exercise a decoder that is used more than once. TLxChunkedDecoder offers Reset, but the target never calls it, so state left over from an earlier body would go unnoticed. A reader that keeps one decoder for several responses depends on a clean restart. Please have both raw and encoded inputs also check that a decoder which has read part of the input, or all of the body, and is then Reset gives the same result as a new one. Existing checks and the meaning of existing inputs should stay as they are.

Decode constructs its own TLxChunkedDecoder on every call, so each result it returns describes a decoder in its initial state. That suits comparisons of one way of cutting the input with another, but it means that no decoder gets a second input. The class declares Reset beside Feed, and Reset matters only for a decoder that has already read something. A mistake there would pass this target unnoticed.

The decoder has several pieces of state that could leak into the next body: the parser state, the bytes remaining in the chunk, the count of hex digits, the line length and the flag for an empty trailer. Which of them is non-trivial depends on where reading stopped. One Reset after a completely decoded body is therefore not enough, because most of this state matters only in the middle of a body. I want the stop position to come from the fuzz input, so that libFuzzer can look for the awkward places itself.

The property to check is simple: feed the first stop bytes to a decoder, discard what it produced, call Reset, and decode the whole input with the same decoder. The result must equal the one from a new decoder. TResult already compares the output, the consumed count and the two end flags, so I can reuse its equality. Right after Reset I also check that neither Done nor Failed holds, because that gives a clearer failure than a mismatch found later.

Decode needs a way to start from an existing decoder. I add a last parameter of type TLxChunkedDecoder, taken by value, that defaults to a new decoder. Calls with three arguments keep their meaning, and the feeding loop with its checks is not duplicated. A reference parameter would need a second overload for the fresh case, and nothing here needs the decoder after Decode returns. The copy is cheap, since the class holds only a few scalar members. The comment above Decode has to mention that the decoder passed in must be new or Reset.

For raw input, CheckRaw already has cut and the reference result whole, so it can pass both on. I run the check a second time with the stop at size. That covers a decoder that has reached Done or Failed, or has simply run out of input, even when cut is near the front. Take the raw bytes "0\r\n\r\n" with cut equal to 2. The present code compares split with whole and finishes there. The new code also feeds "0\r" to a decoder, resets it and decodes all five bytes, expecting Done, no output and five bytes used. If Reset left the decoder waiting for a line feed, the next "0" would probably be rejected, and the comparison would abort.

Random raw bytes probably rarely get far into valid framing, so encoded input should take part too. There the stop is counted back from the end of the body, using the last input byte modulo body. Zero means that the body was read completely, and small values land in the final chunk or the trailer. Empty input has no last byte and uses zero. As the remainder is always less than body, the stop is at least 1 and the subtraction cannot wrap.

As an example, take the encoded body "1\r\nA\r\n0\r\n\r\n", which is 11 bytes long, with a last input byte of 65. The remainder is 10, so the decoder stops after the single digit "1". Today that input is only decoded by new decoders. With the new check, a digit that survived Reset would combine with the next "1" into a chunk size of 0x11, and the result would no longer match.

The check runs with the whole input in one piece and byte by byte, because leftover state could affect either path. This adds a fixed number of linear passes per input, which is acceptable. No bit of the mode byte gets a new meaning, so a saved corpus still decodes as before. The checks rely on Reset restoring the initial state completely, which is what its name promises; its body is worth a quick look before running the target.

@@ -5,6 +5,8 @@
 // Encoded input (first byte odd): the rest is cut into chunks of sizes taken from
 // the input, with extensions and a trailer; decoding gives back exactly the rest
 // and leaves the bytes after the body unread.
+// Both kinds: a decoder stopped at a position taken from the input and then Reset,
+// as for the next response of a connection, decodes the input like a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,10 @@
     bool operator==(const TResult&) const = default;
 };
 
-// Feeds the input in pieces of at most piece bytes, as a reader would.
-TResult Decode(const uint8_t* data, size_t size, size_t piece)
+// Feeds the input in pieces of at most piece bytes, as a reader would. The decoder
+// to start from must be new or Reset.
+TResult Decode(const uint8_t* data, size_t size, size_t piece, TLxChunkedDecoder d = {})
 {
-    TLxChunkedDecoder d;
     TResult r;
     while (r.Used < size) {
         const size_t n = std::min(piece, size - r.Used);
@@ -50,6 +52,20 @@
     return r;
 }
 
+// A decoder that was given the first stop bytes and then Reset must decode the
+// whole input with the result of a new one, in one piece and byte by byte.
+void CheckReuse(const uint8_t* data, size_t size, size_t stop, const TResult& fresh)
+{
+    for (size_t piece : {size + 1, size_t{1}}) {
+        TLxChunkedDecoder d;
+        std::vector<uint8_t> dropped;
+        d.Feed(data, stop, dropped);
+        d.Reset();
+        LX_FUZZ_CHECK(!d.Done() && !d.Failed());
+        LX_FUZZ_CHECK(Decode(data, size, piece, d) == fresh);
+    }
+}
+
 void CheckRaw(const uint8_t* data, size_t size, size_t cut)
 {
     const TResult whole = Decode(data, size, size + 1);
@@ -62,6 +78,9 @@
     split.Done = d.Done();
     split.Failed = d.Failed();
     LX_FUZZ_CHECK(split == whole);
+    // Reused after stopping at cut, and after all the input (done, failed or neither).
+    CheckReuse(data, size, cut, whole);
+    CheckReuse(data, size, size, whole);
 }
 
 void CheckEncoded(const uint8_t* data, size_t size)
@@ -92,6 +111,11 @@
         const TResult r = Decode(p, coded.size(), piece);
         LX_FUZZ_CHECK(r.Done && r.Out == payload && r.Used == body);
     }
+    // Reused after a body read to its end or given up some bytes before it; the last
+    // input byte says how many, which reaches the trailer and the last chunks.
+    const size_t left = size == 0 ? 0 : data[size - 1] % body;
+    const TResult fresh = Decode(p, coded.size(), coded.size());
+    CheckReuse(p, coded.size(), body - left, fresh);
 }
 
 } // namespace
